The connection tests put a single device on the virtual bus before they connect. A connection that goes by vendor and product id and ignores the recorded bus position could therefore pass most of them. Players of the same model share their ids, so opening the wrong one means working on somebody else's files. The tests should show that connecting, retrying, probing for the OS descriptor and closing stay with the recorded device while others with the same ids are attached, and that two open connections do not disturb each other. Library behaviour stays as it is.

The fixture's plug() does two jobs at once. It creates a bus with one device on it, and it fills raw_ with the ids, the bus location and the device number of that device. Its comment says that these are the data by which connect() has to find the device. Because each call makes a new bus and points raw_ at the new device, a test that calls plug() once has exactly one candidate, and finding it proves little about how it was found.

The weakness shows when I imagine a lookup that compares only vendor_id and product_id. With one device attached, that lookup returns the right device, connect() returns TARVO_ERROR_NONE, and a test around a single plug() cannot tell the difference. The test for a device that has gone since detection does catch a lookup that ignores the device number, because there the device comes back under a new one. It says nothing about the bus, and nothing about a healthy neighbour that stays attached throughout.

This matters because the library is meant to hold several devices: TARVO_Get_Connected_Devices returns a list of opened ones, and the raw device record carries bus_location and devnum next to the ids. Two players of the same model have the same ids, so only the position separates them. Confusing them would send reads and deletions to the wrong player, and the caller would have no sign of it.

I first need the fixture to separate placing a device from describing it. I move the code that fills raw_ into record(), which takes any MtpDevice, and let plug() call it. For its existing callers plug() still does the same: a new bus, one device, raw_ reset and filled, and the same reference returned. The warning that device flags must be set after raw_ is reset moves to record(), since that is now the function that does the resetting.

The neighbour comes from plug_twin(). It copies the descriptors of the plugged device into a fresh MtpConfig and places the new device on the same bus, which plug() now remembers in bus_. Copying the descriptors makes the ids equal by construction, even when a test has chosen its own descriptors. Faults are deliberately not copied. A healthy twin is the most tempting wrong target, because a connection that strays to it would succeed where the recorded device refuses.

I also need a way to see which device a call reached. The helpers traffic() and call_names() do not filter by device, but each LogEntry carries the bus location and the device number. calls_to() compares both with the given device and returns the names of the matching calls. An empty result means that the device was left alone, and on a failure the printed names show at once what was done to it.

An alternative is to let plug() always add a twin, so that every test gets a neighbour for free. I decide against it. The twin would then be a hidden part of tests that have nothing to do with choosing a device, and an unrelated failure would be harder to read. It is clearer when the tests whose outcome could depend on a neighbour ask for one explicitly.

The central test is parameterized over four positions: two buses with two devices each, all sharing their ids. After connecting, it expects the record in usbinfo_ to carry the wanted bus location and number, a session on the wanted device and on no other, and logged calls on that device alone. A parameterized test suits this better than a loop in one body, because each position starts with a fresh fixture and a failure names its index.

Take parameter 1, the twin on the first bus, and the faulty lookup by ids. Under the present tests this situation cannot arise, and the single device is found. In the new test the lookup probably stops at devices[0], the first match. Then session_open() is true for devices[0] where false is expected, and false for devices[1] where true is expected. With the correct lookup, devices[1] has the only session, and calls_to() is empty for the other three.

Parameters 2 and 3 cover the bus location. If the virtual buses number their devices independently, which is probable, devices[0] and devices[2] have the same devnum. A lookup that forgets bus_location then opens devices[0] when devices[2] is wanted, and the test fails. I do not assert that the numbers coincide, because the test holds either way and the numbering belongs to the virtual bus. The same test also closes the connection with a cleared log and checks the calls again, since closing includes a device reset that must not hit a neighbour.

Choosing correctly once is not enough if two connections share state. A second test therefore opens the plugged device through the fixture and its twin through a separate PTPParams and PTP_USB pointer. While the twin is opened and closed, calls_to(first) must stay empty. Afterwards first must still have its session and answer ptp_getstorageids() with PTP_RC_OK. The local record is closed and freed inside the test, while the fixture keeps ownership of the first one, so neither is released twice.

The retry table is worth a neighbour too. After an unanswered OpenSession the USB connection is opened again, and that second open is another chance to pick the wrong device. With a twin present, each row now expects no calls on it. The checks on the result, the messages and the requests remain as they are, and the faults stay with the recorded device because they come from cfg, which plug_twin() does not reuse.

Two existing tests about lost devices gain from the same idea. When the device disconnects during OpenSession, the result must still be TARVO_ERROR_CONNECTING although a healthy twin is waiting on the bus. When the device is unplugged before connecting, the answer must be TARVO_ERROR_NO_DEVICE_ATTACHED although a device with the same ids is attached. In that second test the existing check that no open was logged already covers the twin, so placing it there is enough.

The last place is the OS descriptor probe that DEVICE_FLAG_PROBE_OS_DESCRIPTOR asks for. It talks to a device before the real connection, so it could go astray separately. I plug the twin before connecting and expect no calls on it. The order against the flag does not matter, because plug_twin() leaves raw_ alone, whereas record() would wipe the flag. None of this needs a change in the library or in the shared test helpers; the fixture and its tests carry it alone.

@@ -35,17 +35,31 @@
     vusb::reset();
   }
 
+  // Puts a device on a bus of its own and describes it in raw_, as record() does.
+  vusb::MtpDevice &plug(vusb::MtpConfig cfg = vusb::MtpConfig()) {
+    bus_ = vusb::add_bus();
+    mtp_ = &vusb::plug_mtp(bus_, std::move(cfg));
+    record(*mtp_);
+    return *mtp_;
+  }
+
+  // Puts a second device with the same descriptors on the bus of the plugged one and leaves raw_
+  // alone. The twin plays no faults, so a connection that strays to it would succeed.
+  vusb::MtpDevice &plug_twin() {
+    vusb::MtpConfig cfg;
+    cfg.usb = vusb::device_of(*mtp_).descriptors();
+    return vusb::plug_mtp(bus_, std::move(cfg));
+  }
+
   // Fills raw_ with the ids and the bus position, the data by which connect() has to find the
   // device. raw_ is reset first, so device flags must be set after this call and before connect().
-  vusb::MtpDevice &plug(vusb::MtpConfig cfg = vusb::MtpConfig()) {
-    mtp_ = &vusb::plug_mtp(vusb::add_bus(), std::move(cfg));
-    vusb::Device &dev = vusb::device_of(*mtp_);
+  void record(vusb::MtpDevice &mtp) {
+    vusb::Device &dev = vusb::device_of(mtp);
     raw_ = TARVO_raw_device_t{};
     raw_.device_entry.vendor_id = dev.descriptors().vendor_id;
     raw_.device_entry.product_id = dev.descriptors().product_id;
     raw_.bus_location = dev.bus();
     raw_.devnum = dev.devnum();
-    return *mtp_;
   }
 
   TARVO_error_number_t connect() {
@@ -70,6 +84,17 @@
     return codes;
   }
 
+  // Names of the calls in the log that reached the given device. Empty means it was left alone.
+  static Names calls_to(vusb::MtpDevice &mtp) {
+    vusb::Device const &dev = vusb::device_of(mtp);
+    Names names;
+    for (vusb::LogEntry const &e : vusb::log().entries())
+      if (e.bus == dev.bus() && e.devnum == dev.devnum()) names.push_back(vusb::call_name(e.call));
+    return names;
+  }
+
+  // The bus and the device of the last plug().
+  uint32_t bus_ = 0;
   vusb::MtpDevice *mtp_ = nullptr;
   TARVO_raw_device_t raw_{};
   PTPParams params_{};
@@ -154,6 +179,61 @@
   EXPECT_EQ(usbinfo_->handle, nullptr);
 }
 
+// Two buses with two devices each, all with the same ids. The parameter is the index of the device
+// that raw_ describes.
+class Position : public Connect, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Position, DecidesBetweenDevicesWithTheSameIds) {
+  std::vector<vusb::MtpDevice *> devices;
+  for (int i = 0; i < 2; ++i) {
+    devices.push_back(&plug());
+    devices.push_back(&plug_twin());
+  }
+  vusb::MtpDevice &wanted = *devices[GetParam()];
+  record(wanted);
+  ASSERT_EQ(connect(), TARVO_ERROR_NONE) << stderr_;
+  EXPECT_EQ(usbinfo_->rawdevice.bus_location, raw_.bus_location);
+  EXPECT_EQ(usbinfo_->rawdevice.devnum, raw_.devnum);
+  for (vusb::MtpDevice *mtp : devices) {
+    EXPECT_EQ(mtp->session_open(), mtp == &wanted);
+    EXPECT_EQ(calls_to(*mtp).empty(), mtp != &wanted);
+  }
+
+  // Closing resets the device, which has to spare the other three as well.
+  vusb::log().clear();
+  close_device(usbinfo_, &params_);
+  EXPECT_FALSE(wanted.session_open());
+  for (vusb::MtpDevice *mtp : devices) EXPECT_EQ(calls_to(*mtp).empty(), mtp != &wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Position, testing::Range(size_t(0), size_t(4)));
+
+// The fixture holds the connection to the first device; the one to its twin lives in this test.
+TEST_F(Connect, SecondConnectionLeavesTheFirstUsable) {
+  vusb::MtpDevice &first = plug();
+  vusb::MtpDevice &second = plug_twin();
+  ASSERT_EQ(connect(), TARVO_ERROR_NONE);
+
+  record(second);
+  PTPParams params{};
+  params.byteorder = PTP_DL_LE;
+  messages_.install(params);
+  PTP_USB *usbinfo = nullptr;
+  vusb::log().clear();
+  ASSERT_EQ(configure_usb_device(&raw_, &params, &usbinfo), TARVO_ERROR_NONE);
+  EXPECT_TRUE(second.session_open());
+  close_device(usbinfo, &params);
+  free(usbinfo);
+  EXPECT_FALSE(second.session_open());
+  // The log covers the whole life of the second connection.
+  EXPECT_EQ(calls_to(first), Names());
+
+  EXPECT_TRUE(first.session_open());
+  PTPStorageIDs ids{};
+  EXPECT_EQ(ptp_getstorageids(&params_, &ids), PTP_RC_OK);
+  free(ids.Storage);
+}
+
 // One way for OpenSession to go: the faults the device plays, the expected result, how often the
 // request is sent in total, whether the USB connection is opened a second time, and the exact
 // stderr text.
@@ -201,7 +281,10 @@
   vusb::MtpConfig cfg;
   cfg.faults = c.faults;
   plug(cfg);
+  vusb::MtpDevice &twin = plug_twin();
   EXPECT_EQ(connect(), c.result);
+  // A second open has to come back to the same device, not to one with the same ids.
+  EXPECT_EQ(calls_to(twin), Names());
   EXPECT_EQ(stderr_, c.messages);
   EXPECT_EQ(requests(), std::vector<uint16_t>(c.opensessions, PTP_OC_OpenSession));
   // Every OpenSession goes out in session 0 as transaction 0, except the retry after an
@@ -301,7 +384,10 @@
   unplug.operation = PTP_OC_OpenSession;
   cfg.faults = {unplug};
   plug(cfg);
+  // The twin would accept a session, but it is not the device that was asked for.
+  vusb::MtpDevice &twin = plug_twin();
   EXPECT_EQ(connect(), TARVO_ERROR_CONNECTING);
+  EXPECT_EQ(calls_to(twin), Names());
   std::string const last = "TARVO PANIC: Could not open session on device\n";
   ASSERT_GE(stderr_.size(), last.size());
   EXPECT_EQ(stderr_.substr(0, kIoRetry.size()), kIoRetry);
@@ -341,6 +427,8 @@
 TEST_F(Connect, DeviceGoneSinceDetectionIsNoDevice) {
   vusb::MtpDevice &mtp = plug();
   vusb::Device &dev = vusb::device_of(mtp);
+  // A device with the same ids stays attached and must not be taken for the lost one.
+  plug_twin();
   vusb::unplug(dev);
   EXPECT_EQ(connect(), TARVO_ERROR_NO_DEVICE_ATTACHED);
   EXPECT_TRUE(traffic(Call::open).empty());
@@ -420,8 +508,11 @@
   cfg.usb = vusb::mtp_descriptors(0x0b20, 0xddee, 512, "");
   cfg.usb.os.present = true;
   plug(cfg);
+  vusb::MtpDevice &twin = plug_twin();
   raw_.device_entry.device_flags = DEVICE_FLAG_PROBE_OS_DESCRIPTOR;
   ASSERT_EQ(connect(), TARVO_ERROR_NONE);
+  // The probe opens a device of its own accord, so it too has to pick the recorded one.
+  EXPECT_EQ(calls_to(twin), Names());
   Names names = call_names();
   auto set = std::find(names.begin(), names.end(), "set_configuration");
   ASSERT_NE(set, names.end());
